The time-lapse tests leave much of the video unchecked. Their pictures are solid colours and one early frame is decoded, so a writer that mirrors a picture or swaps two frames passes. The direct writer test runs only at 30 fps, looks for a bar only on the left, and has no picture wider than the frame's shape. I want the tests to pin down where a picture lands in the frame, that its corners stay in place, that pictures come out in the order they go in, and that duration follows the configured rate. Keep the existing checks.

The table-driven test hands the writer one solid-colour picture again and again, then checks the codec, the frame size, the packet count, the length and a few pixels of picture 0. That establishes that every picture becomes a frame and that the channel order is right. It says little about what is inside the frames, or which frame is which.

The first weakness is the solid colour. A frame that is mirrored, upside down or sheared by a wrong row stride looks the same as a correct one when every pixel has the same value. The second is that every picture in the file is identical and only picture 0 is decoded, so exchanging two frames would change nothing that the test reads. The packet count and the length would still agree.

The third weakness is the bar check. It samples (10, 120) and decides what to expect from `pictureSize.width() * 240 != pictureSize.height() * 320`. That condition says only that the shapes differ, not on which sides the bars fall. It suits the 300x300 row, whose comment promises bars on the left and on the right, but the right one is not sampled.

A wide picture shows the limit of that condition. For 640x240 the products are 153600 and 76800, so the present branch expects black at (10, 120). Fitted into 320x240 with its aspect kept, the picture becomes 320x120 and occupies rows 60 to 179, so (10, 120) lies inside it and holds the picture's colour. Adding such a row today would fail a correct writer. The expectation therefore has to change before the table can grow.

I give each row the rectangle that its picture should occupy. I prefer literal rectangles to a calculation in the test, because a calculation would repeat the writer's own arithmetic and could repeat its mistakes. The square gets `QRect(40, 0, 240, 240)`, the wide picture gets `QRect(0, 60, 320, 120)`, and a 270x480 picture gets `QRect(92, 0, 135, 240)`. The writer's header promises that any size is fitted with its aspect kept and black bars, so these follow from its contract.

With the rectangle known, one point near each of the four sides is enough. If the rectangle contains the point, the pixel must be within 12 of the expected colour, which is the tolerance already used at the centre. Otherwise every channel must be below 20, the limit already used for the bar. For the wide row this expects colour at (10, 120) and (309, 120), and black at (160, 10) and (160, 229).

The points sit well away from the borders of the rectangles on purpose. 135 is an odd width, and the writer may round it or place it a pixel to one side; chroma subsampling also blurs the border. The test should not depend on either. The existing comparison of `side.red() / 12` with `centre.red() / 12` stays for the rows that fill the frame, since it is narrower in red than the tolerance of 12.

The frame rate becomes a column too. At 30 fps, 15 pictures report 0 seconds, so the comparison with `added / 30` usually compares zero with zero. A row at 10 fps gives 1 second for the same 15 pictures and a length of 1.5 s instead of 0.5 s. A writer that ignored the configured rate would then fail both checks. The count still comes from `added`, because timers may fire late, and the 0.01 s tolerance is an even smaller share of a frame at 10 fps.

For orientation I use a separate test with a picture of four differently coloured quarters. I considered putting the quarters into the table, but its strict tolerance was set for a flat frame, and its greyscale row needs its own expected colour. A separate test leaves those checks as they are. It uses RGB888 at 270x480, where a row holds 810 bytes of pixels and QImage pads it to 812. Code that ignores `bytesPerLine()` would shear the quarters visibly.

In the frame that picture spans columns 92 to 226. The quarter centres are therefore near x = 125 and x = 193, at y = 60 and y = 180. Mirroring exchanges the left and right colours, and an upside-down picture exchanges the top and bottom ones, so either fails. The bars are sampled at x = 46 and x = 273.

For order I write six pictures, each a different solid colour, and decode all six by index. Any two of the colours differ by 160 in at least one channel. A tolerance of 40 therefore leaves room for lossy compression, yet can't accept one colour for another. With the first two frames exchanged, index 0 would come back green where red is expected, while the present checks would see nothing wrong.

These two tests hand all their pictures over at once and then stop, so they also exercise the queue being drained after the stop. They don't need the timer, because the table-driven test already covers pictures that arrive over time. Opening, feeding and waiting are the same for both, so they share a helper. A failed `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` before it reads the file.

The facade test already varies the hue across its 100 pictures, but it reads only the packet count and the length from the first file. I add a look at pictures 0 and 99, whose colours come from hues 0 and 297. In RGB these are about (200, 43, 43) and (192, 43, 200), so the blue channel separates them clearly. This is a check of the two ends, not of every neighbour, because adjacent hues are too close to tell apart after compression.

I don't check that timestamps increase in decode order, since an H.264 encoder that uses B-frames legitimately reorders packets. I also leave out pictures smaller than the frame: "fitted" probably means that they are enlarged, but I would have to check that first. All the new sizes shrink, as the 300x300 one does. Decoding by index starts the decoder once per picture, which is why the order test stops at six.

@@ -12,15 +12,17 @@
 #include "service/iconfigureservice.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes time-lapse videos from solid-colour pictures and checks the finished files by probing
-// their streams and decoding a picture. The table-driven test drives the writer directly:
-// configure, open, start its thread, add pictures from a timer, stop, then wait for the thread
-// before reading the file. The facade test covers the same work one level up, where starting a new
-// time-lapse closes the previous file. Both rest on one picture becoming one frame, so lengths
-// follow from the count of pictures and not from the clock.
+// Writes time-lapse videos and checks the finished files by probing their streams and decoding
+// pictures. The table-driven test drives the writer directly with a solid colour: configure, open,
+// start its thread, add pictures from a timer, stop, then wait for the thread before reading the
+// file. Two more tests hand the writer all pictures at once and look at what a solid colour can't
+// show: which corner is where, and which picture comes when. The facade test covers the same work
+// one level up, where starting a new time-lapse closes the previous file. All rest on one picture
+// becoming one frame, so lengths follow from the count of pictures and not from the clock.
 Q_DECLARE_METATYPE(QImage::Format)
 
 class TestIPictureVynthesisVideo : public QObject
@@ -32,6 +34,29 @@
     // Files here outlive the run, unlike those in m_dir, which go with the temporary directory.
     QString m_gallery = testPathString("TEST_GALLERY_DIR", "/recording");
 
+    // Every channel of a decoded pixel is less than tolerance away from the expected colour.
+    static bool isClose(const QColor &pixel, const QColor &expected, int tolerance)
+    {
+        return qAbs(pixel.red() - expected.red()) < tolerance
+            && qAbs(pixel.green() - expected.green()) < tolerance
+            && qAbs(pixel.blue() - expected.blue()) < tolerance;
+    }
+
+    // Writes the pictures, handed over at once, as a finished 320x240 video at 30 fps. A failed
+    // check in here only leaves this function: callers ask QTest::currentTestFailed().
+    void writePictures(const QString &path, const QVector<QImage> &pictures)
+    {
+        IPictureVynthesisVideo writer;
+        writer.setConfigures(path, 320, 240, 30);
+        QVERIFY2(writer.openOutputStream(path), qPrintable(writer.lastError()));
+        writer.start();
+        for (const QImage &picture : pictures)
+            writer.addPicture(picture);
+        int seconds = -1;
+        QCOMPARE(writer.stop(seconds), path);
+        QVERIFY(writer.wait(kHangMs));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,25 +69,36 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QSize>("pictureSize");
-
+        QTest::addColumn<QRect>("fitted"); // where the picture lies in the 320x240 frame
+        QTest::addColumn<int>("fps");
+
+        const QRect whole(0, 0, 320, 240);
         // clang-format off
-        QTest::newRow("RGB32") << QImage::Format_RGB32 << QSize(320, 240);
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QSize(320, 240);
-        QTest::newRow("RGB888") << QImage::Format_RGB888 << QSize(320, 240);
-        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QSize(320, 240);
-        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << QSize(320, 240);
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << QSize(320, 240) << whole << 30;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QSize(320, 240) << whole << 30;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << QSize(320, 240) << whole << 30;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << QSize(320, 240) << whole << 30;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8 << QSize(320, 240) << whole << 30;
         // A square in a 4:3 frame: 300x300 scales to 240x240, which leaves a 40-pixel bar on the
         // left and on the right.
-        QTest::newRow("wrong size") << QImage::Format_RGB32 << QSize(300, 300);
+        QTest::newRow("wrong size") << QImage::Format_RGB32 << QSize(300, 300) << QRect(40, 0, 240, 240) << 30;
+        // Halved to 320x120: a 60-pixel bar above and below.
+        QTest::newRow("wide") << QImage::Format_RGB32 << QSize(640, 240) << QRect(0, 60, 320, 120) << 30;
+        // Halved to 135x240: bars of about 92 pixels on the left and on the right.
+        QTest::newRow("tall") << QImage::Format_RGB32 << QSize(270, 480) << QRect(92, 0, 135, 240) << 30;
+        // The same pictures last three times as long.
+        QTest::newRow("10 fps") << QImage::Format_RGB32 << QSize(320, 240) << whole << 10;
         // clang-format on
     }
 
     // A picture every 20 ms for 300 ms: one frame each, at the configured size, in colour
-    // order, a wrong size fitted with black bars.
+    // order, a wrong size fitted with black bars, lasting as long as the configured rate says.
     void timeLapse()
     {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, pictureSize);
+        QFETCH(QRect, fitted);
+        QFETCH(int, fps);
         const QColor colour(230, 120, 40);
         QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(colour);
@@ -78,7 +114,7 @@
         // below.
         QFile::remove(path);
         IPictureVynthesisVideo writer;
-        writer.setConfigures(path, 320, 240, 30);
+        writer.setConfigures(path, 320, 240, fps);
         QVERIFY2(writer.openOutputStream(path), qPrintable(writer.lastError()));
         writer.start();
 
@@ -98,8 +134,8 @@
         int seconds = -1;
         QCOMPARE(writer.stop(seconds), path);
         // Whole seconds, rounded down: 15 pictures at 30 fps report 0, though the file lasts 0.5
-        // s.
-        QCOMPARE(seconds, added / 30);
+        // s; at 10 fps they report 1 for 1.5 s.
+        QCOMPARE(seconds, added / fps);
         QVERIFY(writer.wait(kHangMs)); // the queue drained and the file closed
 
         const ProbedFile file = probeFile(path);
@@ -109,9 +145,9 @@
         QCOMPARE(video->codec, QStringLiteral("h264"));
         QCOMPARE(QSize(video->width, video->height), QSize(320, 240));
         QCOMPARE(video->packets, added);
-        // The tolerance is under a third of a frame (1/30 s), so one frame too many or too few
-        // fails.
-        QVERIFY(qAbs(video->length() - added / 30.0) < 0.01);
+        // The tolerance is under a third of a frame at 30 fps (1/30 s) and less of one at 10 fps,
+        // so one frame too many or too few fails.
+        QVERIFY(qAbs(video->length() - added / double(fps)) < 0.01);
 
         const QImage decoded = decodedPicture(path, 0);
         QCOMPARE(decoded.size(), QSize(320, 240));
@@ -121,18 +157,81 @@
             ? QColor::fromRgb(qGray(colour.rgb()), qGray(colour.rgb()), qGray(colour.rgb()))
             : colour;
         const QColor centre = decoded.pixelColor(160, 120);
-        QVERIFY2(qAbs(centre.red() - expected.red()) < 12
-                     && qAbs(centre.green() - expected.green()) < 12
-                     && qAbs(centre.blue() - expected.blue()) < 12,
-                 qPrintable(centre.name()));
-        // x = 10 lies inside the 40-pixel bar of the square picture, and inside the picture itself
-        // for the 320x240 rows.
-        const QColor side = decoded.pixelColor(10, 120);
-        if (pictureSize.width() * 240 != pictureSize.height() * 320) // bars left and right
-            QVERIFY2(side.red() < 20 && side.green() < 20 && side.blue() < 20,
-                     qPrintable(side.name()));
-        else
-            QCOMPARE(side.red() / 12, centre.red() / 12);
+        QVERIFY2(isClose(centre, expected, 12), qPrintable(centre.name()));
+        // A point near each side of the frame: the picture's colour where the picture reaches it,
+        // black where a bar does. All lie well away from the borders between the two.
+        const QVector<QPoint> sides { QPoint(10, 120), QPoint(309, 120), QPoint(160, 10),
+                                      QPoint(160, 229) };
+        for (const QPoint &point : sides) {
+            const QColor side = decoded.pixelColor(point);
+            const bool inPicture = fitted.contains(point);
+            QVERIFY2(isClose(side, inPicture ? expected : QColor(Qt::black), inPicture ? 12 : 20),
+                     qPrintable(QStringLiteral("%1 at %2, %3")
+                                    .arg(side.name())
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
+        if (fitted == QRect(0, 0, 320, 240)) // no bars: one even colour
+            QCOMPARE(decoded.pixelColor(10, 120).red() / 12, centre.red() / 12);
+    }
+
+    // Four quarters of different colours stay in their corners: not mirrored, not upside down,
+    // and not sheared by the padding of the rows (270 RGB888 pixels are 810 bytes, stored as 812).
+    void pictureLayout()
+    {
+        const QColor topLeft(200, 40, 40);
+        const QColor topRight(40, 200, 40);
+        const QColor bottomLeft(40, 40, 200);
+        const QColor bottomRight(200, 200, 40);
+        QImage picture(270, 480, QImage::Format_RGB888);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 135, 240, topLeft);
+        painter.fillRect(135, 0, 135, 240, topRight);
+        painter.fillRect(0, 240, 135, 240, bottomLeft);
+        painter.fillRect(135, 240, 135, 240, bottomRight);
+        painter.end();
+
+        const QString path = m_dir.filePath(QStringLiteral("layout.mp4"));
+        writePictures(path, QVector<QImage>(5, picture));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The picture spans columns 92 to 226 of the frame; the points are its quarters' centres.
+        const QImage decoded = decodedPicture(path, 0);
+        QCOMPARE(decoded.size(), QSize(320, 240));
+        QVERIFY(isClose(decoded.pixelColor(125, 60), topLeft, 40));
+        QVERIFY(isClose(decoded.pixelColor(193, 60), topRight, 40));
+        QVERIFY(isClose(decoded.pixelColor(125, 180), bottomLeft, 40));
+        QVERIFY(isClose(decoded.pixelColor(193, 180), bottomRight, 40));
+        QVERIFY(isClose(decoded.pixelColor(46, 120), Qt::black, 20));
+        QVERIFY(isClose(decoded.pixelColor(273, 120), Qt::black, 20));
+    }
+
+    // Pictures queued faster than they are encoded come out in the order they went in.
+    void pictureOrder()
+    {
+        // Any two differ by 160 in some channel, so a tolerance of 40 can't mix them up.
+        const QVector<QColor> colours { QColor(200, 40, 40),  QColor(40, 200, 40),
+                                        QColor(40, 40, 200),  QColor(200, 200, 40),
+                                        QColor(40, 200, 200), QColor(200, 40, 200) };
+        QVector<QImage> pictures;
+        for (const QColor &colour : colours) {
+            QImage picture(320, 240, QImage::Format_RGB32);
+            picture.fill(colour);
+            pictures.append(picture);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("order.mp4"));
+        writePictures(path, pictures);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < colours.size(); ++i) {
+            const QImage decoded = decodedPicture(path, i);
+            QCOMPARE(decoded.size(), QSize(320, 240));
+            const QColor pixel = decoded.pixelColor(160, 120);
+            QVERIFY2(isClose(pixel, colours.at(i), 40),
+                     qPrintable(QStringLiteral("picture %1 is %2").arg(i).arg(pixel.name())));
+        }
     }
 
     // The facade: 100 pictures at 30 fps report 3 s and give 100 frames; a new time-lapse
@@ -174,6 +273,14 @@
         QVERIFY2(file.readable, qPrintable(file.error));
         QCOMPARE(file.stream(QStringLiteral("video"))->packets, 100);
         QVERIFY(qAbs(file.stream(QStringLiteral("video"))->length() - 100 / 30.0) < 0.01);
+        // The first and the last picture added are the file's first and last: red and magenta.
+        for (int i : { 0, 99 }) {
+            const QImage decoded = decodedPicture(first, i);
+            QCOMPARE(decoded.size(), QSize(160, 120));
+            const QColor pixel = decoded.pixelColor(80, 60);
+            QVERIFY2(isClose(pixel, QColor::fromHsv(i * 3, 200, 200), 40),
+                     qPrintable(pixel.name()));
+        }
         api->stopPictureSynthesisVideo(seconds);
         // No picture was added to the second time-lapse.
         QCOMPARE(seconds, 0);
